The tests for refused and empty extractions judge that nothing is drawn by counting the document's panes. A trace added to a pane that is already open, or one replaced there, would pass unnoticed. The test with separate panes likewise checks only how many traces the source pane holds.

These tests should compare what the open panes show before and after, so that a failure names the traces concerned. Please also cover a table that is refused after a successful extraction: the XIC already drawn must stay as it was, with separate panes and with overlay.

The refused cases store `document_->panes().size()` before the dialog runs and compare it with the count afterwards. The empty-table test does the same with the fixed value 1. A pane count only answers whether a pane was added or closed. It says nothing about the traces inside the panes, although those traces are what the user sees as drawn.

That gap matters here because the dialog has an overlay mode, in which several traces share one pane. A mistake in that mode could plausibly put a trace into the pane that is already active. The host makes this easy, since `AddTrace` on a pane's trace list appends to an existing graph without touching the document's list of panes.

Take the empty-table test with the run's own pane, and suppose Extract wrongly appends one trace to it. Before the run there is one pane, and afterwards there is still one, so `EXPECT_EQ(document_->panes().size(), 1u)` passes. If each pane is described by its traces, the first text is `[T, N points]` and the second is `[T, N points][U, M points]`, where T and U are the two titles. The comparison then fails and shows both texts.

The separate-panes test has a smaller version of the same hole. It checks that `graphs[0]` still has one trace, but not which trace that is. If the source trace were replaced by an XIC, the count would still be 1 and the check would pass. Comparing the pane's description from before Extract catches this, because the title would change. I keep the existing count check next to it, since it states the expected number directly.

I want one fixture helper, `Drawn`, that returns one string per pane, built from the title and the point count of each of its traces. One string per pane suits both uses. The whole vector can be compared when nothing may change, and its first element can be compared when new panes are expected below the source. The vector's length is the pane count, so the refused cases lose nothing when the vector comparison replaces the size comparison.

An alternative is to keep references to the data objects and compare their identity. That would miss an object whose contents are replaced in place, which `AssignData` and the `SetTo...` members do, and a failure would print nothing useful. Comparing every point would be stricter still, but it makes for unreadable failures. Title and point count are a sensible middle: they reveal added, removed and retitled traces, while a change to intensities alone would still go unseen by this helper.

A trace can also exist without data. The host's `AddTrace` gives an empty trace, and its `DataObject` is nothing until one is put there. Calling `DataTitle` through that empty reference would raise error 91 and hide the real finding. An empty trace left behind by an abandoned extraction is exactly the kind of remnant these tests should report, so the helper writes `[empty trace]` for it and goes on.

The refused cases start from a document as it was opened, in one case with a spectrum pane added, so they do not cover a refusal after XICs have been drawn. In that situation the active pane is probably the XIC pane, and a partial extraction would land on or beside it. I add a test that extracts 355.2584 to 355.2684 from row 1, and then types 400 to 300 into row 2. It presses Extract once with separate panes and once with overlay ticked. Row 1 is still valid at that point, so drawing it again before row 2 is rejected would show up as a difference.

The state to compare against only exists in the middle of the run, after the first Extract and before the bad row. The scripted user already offers `Inspect`, which runs a callback on the open form at its place in the queue, so I take the description there. Running the script twice would also work, but it would bring the stored table into a test that is not about it. The new test also requires that the description taken there has two panes. Otherwise an extraction that drew nothing would make the later comparison meaningless.

The new test should also pin down that both later extractions really were refused. It therefore expects two message boxes, each starting with the invalid-data text for row 2, and then checks that the panes match the earlier description. A last check compares the surviving trace with the host's own XIC of the same window, which covers the points that the description leaves out. The expectations need no change in the dialog, provided that it checks the whole table before it draws, which the existing refused cases with a valid first row probably already rely on.

@@ -107,6 +107,24 @@
     std::vector<std::shared_ptr<host::Graph>> graphs;
     for (const auto& pane : document_->panes()) graphs.push_back(std::dynamic_pointer_cast<host::Graph>(pane.shared()));
     return graphs;
+  }
+
+  // What the panes show, in document order: one text per pane with the title and the point count
+  // of each of its traces. A trace added to a pane that was already open changes that pane's text.
+  std::vector<std::string> Drawn() const {
+    std::vector<std::string> drawn;
+    for (const auto& graph : Graphs()) {
+      auto traces = graph->SeriesColl();
+      std::string text;
+      for (int32_t k = 1; k <= traces->Count(); ++k) {
+        auto data = traces->Item(k)->DataObject();
+        // A trace just added by AddTrace has no data yet.
+        text += data ? "[" + data->DataTitle() + ", " + std::to_string(data->PointCount()) + " points]"
+                     : std::string("[empty trace]");
+      }
+      drawn.push_back(text);
+    }
+    return drawn;
   }
 
   // The trace shows exactly the host's own XIC of the window on the run.
@@ -196,6 +214,7 @@
 
 TEST_F(RangeTracerTest, SeparatePanesOnePerRangeEachLinkedToTheOneAbove) {
   OpenRun();
+  const auto before = Drawn();
   // Clear leaves 25 rows, which is not more than kOverlayOnlyRows, so the check box comes out
   // unticked and free.
   Dialog().Menu("mnuClearTable").Expect("chkOverlay", "Value", "0").Expect("chkOverlay", "Enabled", "True");
@@ -224,7 +243,9 @@
     const auto linked = graphs[p]->LinkedGraphs();
     EXPECT_NE(std::find(linked.begin(), linked.end(), above), linked.end()) << what;
   }
+  // The source pane still shows the run's own trace and no other.
   EXPECT_EQ(graphs[0]->SeriesColl()->Count(), 1);
+  EXPECT_EQ(Drawn().front(), before.front());
 }
 
 TEST_F(RangeTracerTest, TheTableIsKeptBetweenRunsAndClearFreesTheCheckBox) {
@@ -454,8 +475,8 @@
       Ref<Object> window;
       document_->ShowDataInWindow(spectrum, 0, window);
     }
-    // The pane count before extraction, which a refused case must not change.
-    const size_t panes = document_->panes().size();
+    // The panes and their traces before extraction, which a refused case must not change.
+    const auto before = Drawn();
     auto& dialog = Dialog().Menu("mnuClearTable");
     for (const auto& [row, start, stop] : c.cells) {
       dialog.Grid("gridMasses", std::stoi(row), 1, InUserLocale(start));
@@ -476,7 +497,7 @@
       const std::string expected = box.title == "ERROR" && c.text[1] == '.' ? kInvalid + c.text : c.text;
       EXPECT_EQ(box.text.substr(0, expected.size()), expected) << c.name << ": " << box.text;
     }
-    EXPECT_EQ(document_->panes().size(), panes) << c.name;
+    EXPECT_EQ(Drawn(), before) << c.name;
   }
 }
 
@@ -507,11 +528,41 @@
 
 TEST_F(RangeTracerTest, AnEmptyTableDrawsNothingInEitherMode) {
   OpenRun();
-  // Extract with an empty table, in both modes, gives neither a message nor a pane.
+  const auto before = Drawn();
+  // Extract with an empty table, in both modes, gives neither a message nor a pane nor a trace.
   Dialog().Menu("mnuClearTable").Click("cmdExtract").Check("chkOverlay", 1).Click("cmdExtract").Click("cmdCancel");
   Run();
   ExpectNoMessages();
   EXPECT_EQ(document_->panes().size(), 1u);
+  EXPECT_EQ(Drawn(), before);
+}
+
+TEST_F(RangeTracerTest, ARefusedTableLeavesTheXicAlreadyDrawn) {
+  OpenRun();
+  std::vector<std::string> extracted;
+  // Row 1 is drawn first. Row 2 then starts above its stop, so both later extractions are refused
+  // and the valid row 1 must not be drawn again.
+  Dialog()
+      .Menu("mnuClearTable")
+      .Grid("gridMasses", 1, 1, InUserLocale("355.2584"))
+      .Grid("gridMasses", 1, 2, InUserLocale("355.2684"))
+      .Click("cmdExtract")
+      .Inspect("first extraction", [&](Form&) { extracted = Drawn(); })
+      .Grid("gridMasses", 2, 1, "400")
+      .Grid("gridMasses", 2, 2, "300")
+      .Click("cmdExtract")
+      .Check("chkOverlay", 1)
+      .Click("cmdExtract")
+      .Click("cmdCancel");
+  Run();
+  const auto boxes = MessageBoxes(ui());
+  ASSERT_EQ(boxes.size(), 2u);
+  const std::string expected = " You have entered invalid data. Check the Row #2. ";
+  for (const auto& box : boxes) EXPECT_EQ(box.text.substr(0, expected.size()), expected) << box.text;
+  // The source pane and the one XIC pane, as they stood before the refusals.
+  ASSERT_EQ(extracted.size(), 2u);
+  ASSERT_EQ(Drawn(), extracted);
+  ExpectXic(Graphs()[1]->SeriesColl()->Item(1)->DataObject(), {355.2584, 355.2684}, "row 1");
 }
 
 TEST_F(RangeTracerTest, ASingleMassAndRowsBelowAnEmptyRow) {
